Crafting can take the price and give nothing. When no new item can be issued for a weapon recipe, CraftThisItem has already paid. When a goods recipe raises a key that is at the top of the 32-bit range, the key stays where it is and the price is gone.

A craft that yields nothing should cost nothing. The craft button should be closed for a good that has no room for one more unit, and the price and the product should be saved together. The inventory view needs its refresh only when there is a new item.

CraftThisItem has one guard before it pays: a goods recipe whose key fails IsCountedGood returns early. After that it calls Pay(cost()) unconditionally and only then tries to produce something. The comment beside the guard states the intent, which is that an unusable recipe takes nothing. The guard covers only one of the ways a craft can come to nothing.

The first uncovered way is the weapon branch. CreateWeaponItem returns an IssuedItem whose number is "" when none could be issued, and that happens once the next item number would pass the 32-bit range. The present code copies that empty number into made and returns it, but the price has already left the profile. A damaged "lastItem" is the likely route to this state, because nobody crafts two billion weapons.

The second way is the goods branch. AddToIntKey keeps a sum that would pass the 32-bit range at the end of that range and logs it. A key that already holds 2147483647 therefore does not move, while Pay has taken the cost. UpdateResourceView has the same blind spot: its goods check asks only whether the key is a counted good, so GateButton can open the button for a recipe that cannot add anything.

Two examples make this concrete. Take a weapon recipe that costs 100 gold, a profile with 250 gold and "lastItem" at 2147483647. Under the present lines gold drops to 150 and the result is "". Under the new lines CreateWeaponItem is asked first, made stays empty, Pay is skipped, and gold is still 250 with the same "" returned. Now take a goods recipe for "powder" that costs 30 gold, with 80 gold and powder at 2147483647. Today gold becomes 50 and powder does not change. Afterwards the craft returns before any payment, gold stays at 80, and the button is closed beforehand.

For weapons I prefer to issue first and pay on success. Predicting the outcome from "lastItem" would repeat the numbering rules of the item store, which also skips numbers whose keys already exist, and the two could drift apart. Paying first and refunding on failure would also work, but it writes every balance twice and shows the player a price that comes back. The result of CreateWeaponItem already answers the question, so I use it.

Issuing first has a cost of its own. Each profile write is committed as it happens, so a process killed between the new item and the payment would leave a free weapon, just as the present order can leave a payment without a weapon. I therefore put both steps between BeginTransaction and EndTransaction on PlayerProfile::Store(). Then the file receives the price and the product together or receives neither. Whether mainCraftSystem already opens a transaction around recipe->CraftThisItem() still has to be checked, but transactions nest and only the outermost end writes, so the result is right either way.

The store's header recommends StoreTransaction over the raw pair. I still use the two calls directly, because the section between them is short and has no return, so the end is always reached in normal flow. Only an exception could skip it, probably from a failed allocation, and the present code does not try to recover from that either. I ignore the result of EndTransaction on purpose: when the disk refuses the writes, the store keeps the values for this run, and the player should still get the weapon that was just paid for.

For goods the answer can be known in advance, so a check before payment is enough, and the same check can serve the button. The simple form would compare the current value of the key with the maximum, but that is too strict for a recipe that is priced partly in the good it makes. With powder at 2147483647 and a cost of 5 powder, today's code pays down to 2147483642 and then adds one, giving 2147483643. That craft works and must keep working. So LeftAfterPaying subtracts whatever part of the cost falls on the same key, and HasRoomForOne tests the remainder. For the same reason the goods branch keeps paying before it adds.

LeftAfterPaying computes in int64_t, so subtracting a cost from a very low balance cannot overflow. HasRoomForOne uses a strict comparison with the int32_t maximum: a remainder of 2147483646 still has room for one unit, and 2147483647 has none. Both helpers read the key as an integer, so they must run only after IsCountedGood has accepted it. The && in CraftThisItem and the else branch in UpdateResourceView guarantee that order. The helpers go into an unnamed namespace because no other file needs them.

In UpdateResourceView the full good gets its own branch and no warning. The existing warning points at a mistake in the recipe, whereas a full counter is a legitimate state of the profile, and the view is refreshed often enough that a line each time would be noise. The button closes through the same canCreate flag as before. For weapons the button can still be open when no number is left, but a tap then takes nothing.

Two smaller effects follow. The "UpdateItemsView" message now goes out only when made holds a number, because without a new item the inventory has not changed. It is sent after the transaction has ended, so the menu refreshes from the settled profile. The spending policy calls Pay and CreateWeaponItem itself, in its own order, and neither function changes, so its behaviour stays as it is.

Tests should pin the outcomes rather than the order of calls. With "lastItem" at 2147483647, a weapon craft returns "" and leaves gold, gems and materials untouched. A goods recipe at the maximum leaves its cost untouched and sets canCreate to false, while the same recipe at 2147483646 pays and reaches the maximum. The recipe that is paid partly in its own good deserves a case too, since a simpler check would break it. An ordinary weapon craft should still pay exactly once and return the new number.

@@ -1,11 +1,16 @@
 /*
  * Prices a recipe against the player profile, shows what is owned and needed, and turns the
  * payment into a weapon or a counted good. UpdateResourceView decides whether the craft button is
- * open, and CraftThisItem pays, produces and then refreshes the view because the balances have
- * changed. Both reject a goods recipe whose key is not an exact integer key, so such a recipe
- * costs nothing. Materials are matched to their costs by position in kMaterials.
+ * open, and CraftThisItem pays and produces in one store transaction and then refreshes the view
+ * because the balances have changed. A craft that yields nothing costs nothing: both reject a
+ * goods recipe whose key is not an exact integer key or has no room for one more unit, and a
+ * weapon is paid for only once it has been issued. Materials are matched to their costs by
+ * position in kMaterials.
  */
 #include "menu/economy/craft_item.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "menu/economy/main_craft_system.h"
 #include "menu/economy/menu_controls.h"
@@ -13,6 +18,7 @@
 #include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/scene/game_object.h"
+#include "platform/storage/key_value_store.h"
 #include "profile/currency.h"
 #include "profile/player_profile.h"
 #include "profile/profile_keys.h"
@@ -60,6 +66,29 @@
     return row && row->shape == KeyShape::Exact && row->kind == ValueKind::Int;
 }
 
+namespace {
+
+// What the profile holds of the counted good `key` once `cost` is paid. A recipe may be priced
+// partly in the good it makes, so that part of the cost is taken off. 64 bits keep the
+// subtraction from overflowing.
+int64_t LeftAfterPaying(std::string_view key, const CraftCost& cost) {
+    int64_t left = PlayerProfile::GetInt(key);
+    for (size_t i = 0; i < kMaterials.size(); ++i)
+        if (key == kMaterials[i]) left -= cost.materials[i];
+    if (key == "gold") left -= cost.gold;
+    if (key == "gem") left -= cost.gem;
+    return left;
+}
+
+// Whether the counted good `key` can still grow by one after `cost` is paid. AddToIntKey leaves a
+// key at the end of its range where it is, so the price would buy nothing there. Ask only about a
+// key that IsCountedGood accepts.
+bool HasRoomForOne(std::string_view key, const CraftCost& cost) {
+    return LeftAfterPaying(key, cost) < std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
+
 const MessageTable* craftItem::messages() const {
     static const MessageTable table{
         {"UpdateResourceView", &craftItem::UpdateResourceView},
@@ -101,19 +130,35 @@
     if (itsResource && !IsCountedGood(identificator)) {
         log::Warn("crafting: recipe \"", gameObject()->name, "\" names \"", identificator, "\", not a counted good");
         canCreate = false;
+    } else if (itsResource && !HasRoomForOne(identificator, c)) {
+        // The good is at the top of its range. That is no mistake in the recipe, so nothing is
+        // logged.
+        canCreate = false;
     }
     GateButton(GameObject::Find("b_craftItem"), canCreate);
 }
 
 std::string craftItem::CraftThisItem() {
     std::string made;
-    // This must come before Pay, so that an unusable goods recipe takes nothing.
-    if (itsResource && !IsCountedGood(identificator)) return made;
-    Pay(cost());
+    const CraftCost c = cost();
+    // This must come before Pay, so that a goods recipe that cannot raise its key takes nothing.
+    if (itsResource && !(IsCountedGood(identificator) && HasRoomForOne(identificator, c))) return made;
+    // One transaction, so that the file never holds the price without the product or the product
+    // without the price. Nothing may return before it ends.
+    KeyValueStore& store = PlayerProfile::Store();
+    store.BeginTransaction();
     if (itsResource) {
+        // Paying first makes the room that HasRoomForOne counted on when the good is also a cost.
+        Pay(c);
         AddToIntKey(identificator, 1);
     } else {
+        // The number is "" when no item could be issued, and then there is nothing to pay for.
         made = inventory::CreateWeaponItem(CraftedWeaponCode(identificator)).number;
+        if (!made.empty()) Pay(c);
+    }
+    // When the disk refuses the writes, the store still keeps them for this run.
+    store.EndTransaction();
+    if (!made.empty()) {
         // The menu's inventory view shows the new item at once.
         if (GameObject* menu = GameObject::Find("Menu")) menu->SendMessage("UpdateItemsView");
     }
